ReadWavFormat is documented to accept WAVE_FORMAT_EXTENSIBLE files, but the tests only build WAV bytes with the short 16-byte fmt chunk, so a regression in the extensible form would go unnoticed. Please cover that form. An extensible file should give the same encoding, rate, channels, bit depth, frame count and length as its plain counterpart, for 8, 16, 24 and 32-bit PCM and for float. Also cover fewer valid bits than the container holds, an odd chunk before fmt, an oversized data size, an unsupported sub-format, and loading such a file through AudioClip::FromFile.

The Wav helper builds its fmt chunk in one fixed shape. It declares a size of 16, writes the tag it is given, then the channel count, the rate, the two derived sizes and the bit depth, and goes straight on to the data chunk. That is the classic layout, and the helper has no way to produce any other.

The reader promises more than that. The header that declares ReadWavFormat lists PCM at 8, 16, 24 and 32 bits, float, and also WAVE_FORMAT_EXTENSIBLE. The extensible form is the usual choice for files with more than two channels or more than 16 bits, so an exported sound can easily arrive in it. If the reader stopped understanding it, these tests would stay green.

Passing a different tag to the present helper does not close the gap. Wav(0xFFFE, 2, 48000, 24, 144000) gives a fmt chunk of 16 bytes that starts with FE FF and ends after the bit depth. In the extensible form, the real encoding stands in a sub-format field further on, and these bytes have no such field. The file therefore never says whether its samples are PCM or float, and a test could not fairly expect "pcm" from it.

The helper has to write the longer chunk itself. The chunk size becomes 40 and the leading tag becomes 0xFFFE. After the bit depth come an extension size of 22, the valid bits, a speaker mask and the 16-byte sub-format GUID. The sum is right: the 16 classic bytes, 2 for the extension size, and 22 for the extension, of which the valid bits take 2, the mask 4 and the GUID 16.

The first two bytes of the GUID are the ordinary format tag, and the other 14 are fixed for this family of encodings. The tag parameter can therefore keep its meaning: 1 is still PCM and 3 is still float, and only the place where the number lands changes. I leave the speaker mask at 0, which assigns the channels to no particular speaker and is valid for any channel count.

I prefer extending Wav to writing a second builder. A separate function would have to repeat the RIFF header, the odd LIST chunk, the derived sizes and the data chunk, and the two copies could drift apart. The tests compare the plain and the extensible form of the same sound, so it matters that the two files differ in the fmt chunk and nowhere else.

The switch is a last parameter, validBits, with a default of 0. It follows the convention that declaredData already sets in this helper, where 0 means the ordinary case. A call such as Wav(1, 1, 22050, 8, 22050) leaves it at 0 and gets the same bytes as today: size 16, the tag as passed, and no extension. The expectations built on the present bytes therefore keep their basis.

Calling Wav directly for the long form would read badly, because extraChunk and declaredData would have to be spelled out just to reach the last argument. A thin ExtensibleWav wrapper solves this. It takes the valid bits right after the container bits, where a reader of the test expects them, and passes everything on to Wav.

The main test is a table in which each row runs once in the plain form and once in the extensible form against the same expected values. Take the row with 2 channels, 48000 Hz, 24 bits and 144000 data bytes. A frame is 6 bytes, so there are 24000 frames and the length is 0.5 s in both forms. A reader that took the leading tag at face value would see 65534 in the extensible file instead of 1. The plain pass also covers PCM at 24 and 32 bits, and one row has six channels. SCOPED_TRACE names the form, the encoding and the bit depth, so a failing row is easy to find.

Valid bits deserve a test of their own, because they are the one field that can legitimately disagree with the classic part. With 24 valid bits in a 32-bit container, a stereo frame still takes 8 bytes, so 192000 bytes are 24000 frames, or 0.5 s at 48000 Hz. A reader that derived the frame size from the valid bits would count 6 bytes per frame and arrive at 32000 frames. I check the frame count and the length here, but not bitsPerSample, because the description of that field does not settle which of the two numbers it should hold.

The chunk layout around the longer fmt chunk is worth pinning down too. A reader that skipped a fixed 16 bytes after the fmt header would land inside the extension and miss the data chunk, and any successful extensible read rules that out. I also combine the long form with the odd LIST chunk in front, and with a declared data size of 0xFFFFFFFF followed by only 500 bytes. At 1000 one-byte frames per second, the second file must last 0.5 s.

An unsupported encoding must not slip through just because it is wrapped. Sub-format 2 is neither PCM nor float, so I expect a ClipFormatError. I use two channels of 4 bits, which makes the block size 1 byte. With a single channel the integer division would give 0, and the error could then come from the block size instead of the encoding. I assert the exception type alone, because the number the message should quote for an extensible file is not something I want to fix here.

The last test takes the file route. It writes an extensible clip to the temporary folder in binary mode, closes it, and loads it with AudioClip::FromFile. Binary mode matters because a text stream may translate bytes on some platforms and corrupt the samples. The clip should report the file name without its extension, the encoding, the rate, the two channels, the 24000 frames and a length of 0.5 s. The file is removed before the checks, so a failed expectation does not leave it behind.

The comment at the top of the file also needs a correction. It says that the last tests use the asset clips and a file that is no clip at all, which is no longer complete once an extensible clip goes through FromFile as well. The comment above Wav likewise has to explain what validBits does. I touch neither the reader nor its header: these checks describe behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Tests how encoding, channel count and length are read from WAV and Ogg bytes, and how AudioClip
  * loads such files from disk. Small helpers build the files in memory byte by byte, so a test can
  * set one header field wrong and leave the rest intact. ReadWavFormat and ReadOggFormat get these
- * bytes directly. The last tests go through AudioClip::FromFile with the clips in the asset folder
- * and with a file that is no clip at all.
+ * bytes directly. The last tests go through AudioClip::FromFile with the clips in the asset folder,
+ * with an extensible WAV file written to the temporary folder and with a file that is no clip at
+ * all.
  */
 #include "platform/audio/clip_format.h"
 
@@ -37,9 +38,10 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A WAV file: optional extra chunk before fmt, then fmt and data.
+// A WAV file: optional extra chunk before fmt, then fmt and data. A validBits other than 0 writes
+// the fmt chunk in its WAVE_FORMAT_EXTENSIBLE form; tests ask for that through ExtensibleWav.
 Bytes Wav(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits, std::uint32_t dataBytes,
-          bool extraChunk = false, std::uint32_t declaredData = 0) {
+          bool extraChunk = false, std::uint32_t declaredData = 0, unsigned validBits = 0) {
     Bytes b;
     putTag(b, "RIFF");
     // The overall size stays 0, so a reader that relied on it would find no chunks.
@@ -53,20 +55,36 @@
         b.insert(b.end(), {'a', 'b', 'c', 0});
     }
     putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, tag);
+    const bool extensible = validBits != 0;
+    put32(b, extensible ? 40 : 16);
+    put16(b, extensible ? 0xFFFEu : tag);
     put16(b, channels);
     put32(b, rate);
     // Bytes per second, then bytes per sample frame: 16-bit stereo at 44100 gives 176400 and 4.
     put32(b, rate * channels * bits / 8);
     put16(b, channels * bits / 8);
     put16(b, bits);
+    if (extensible) {
+        put16(b, 22);  // size of the extension that follows
+        put16(b, validBits);
+        put32(b, 0);  // speaker mask: no particular speakers
+        // The sub-format GUID: the real tag in the first two bytes, the other 14 are fixed.
+        put16(b, tag);
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     putTag(b, "data");
     // A declaredData other than 0 changes only the size in the header; the number of bytes that
     // follow stays dataBytes.
     put32(b, declaredData ? declaredData : dataBytes);
     b.insert(b.end(), dataBytes, 0x80);
     return b;
+}
+
+// The same file with an extensible fmt chunk: samples take `bits` bits each, of which `validBits`
+// (never 0) carry sound, and the encoding stands in the sub-format.
+Bytes ExtensibleWav(unsigned subFormat, unsigned channels, std::uint32_t rate, unsigned bits, unsigned validBits,
+                    std::uint32_t dataBytes, bool extraChunk = false, std::uint32_t declaredData = 0) {
+    return Wav(subFormat, channels, rate, bits, dataBytes, extraChunk, declaredData, validBits);
 }
 
 TEST(WavFormat, LengthFromTheDataChunk) {
@@ -112,6 +130,59 @@
     }
 }
 
+TEST(WavFormat, ExtensibleReadsLikeThePlainForm) {
+    struct Case {
+        unsigned tag;
+        unsigned channels;
+        std::uint32_t rate;
+        unsigned bits;
+        std::uint32_t dataBytes;
+        const char* encoding;
+        std::int64_t frames;
+        double length;
+    };
+    const Case cases[] = {
+        {1, 1, 22050, 8, 22050, "pcm", 22050, 1.0},
+        {1, 2, 44100, 16, 44100, "pcm", 11025, 0.25},
+        {1, 2, 48000, 24, 144000, "pcm", 24000, 0.5},
+        {1, 6, 48000, 32, 288000, "pcm", 12000, 0.25},
+        {3, 1, 8000, 32, 16000, "float", 4000, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(extensible ? "extensible " : "plain ") + c.encoding + " " +
+                         std::to_string(c.bits));
+            const ClipFormat f =
+                ReadWavFormat(extensible ? ExtensibleWav(c.tag, c.channels, c.rate, c.bits, c.bits, c.dataBytes)
+                                         : Wav(c.tag, c.channels, c.rate, c.bits, c.dataBytes));
+            EXPECT_EQ(f.encoding, c.encoding);
+            EXPECT_EQ(f.frequency, static_cast<int>(c.rate));
+            EXPECT_EQ(f.channels, static_cast<int>(c.channels));
+            EXPECT_EQ(f.bitsPerSample, static_cast<int>(c.bits));
+            EXPECT_EQ(f.sampleFrames, c.frames);
+            EXPECT_DOUBLE_EQ(f.length, c.length);
+        }
+    }
+}
+
+TEST(WavFormat, ExtensibleValidBitsDoNotChangeTheLength) {
+    // 24 valid bits in 32-bit stereo samples: a frame still takes 8 bytes, not 6.
+    const ClipFormat f = ReadWavFormat(ExtensibleWav(1, 2, 48000, 32, 24, 192000));
+    EXPECT_EQ(f.sampleFrames, 24000);
+    EXPECT_DOUBLE_EQ(f.length, 0.5);
+}
+
+TEST(WavFormat, ExtensibleWithUnusualChunks) {
+    EXPECT_DOUBLE_EQ(ReadWavFormat(ExtensibleWav(1, 2, 44100, 16, 16, 44100, /*extraChunk=*/true)).length, 0.25);
+    // The header claims 0xFFFFFFFF bytes but 500 follow.
+    EXPECT_DOUBLE_EQ(ReadWavFormat(ExtensibleWav(1, 1, 1000, 8, 8, 500, false, 0xFFFFFFFF)).length, 0.5);
+}
+
+TEST(WavFormat, ExtensibleWithAnotherEncodingIsRejected) {
+    // Two channels of 4 bits make a block of 1 byte, so the sub-format is the only thing wrong.
+    EXPECT_THROW(ReadWavFormat(ExtensibleWav(2, 2, 22050, 4, 4, 10)), ClipFormatError);
+}
+
 // One Ogg page carrying `packet`, with the given granule position.
 Bytes OggPage(std::uint64_t granule, std::uint32_t serial, const Bytes& packet) {
     // The packet goes into a single segment whose length is one byte, so it must stay below 255
@@ -176,6 +247,23 @@
     EXPECT_NEAR(AudioClip::FromFile(dir / "main_theme.wav")->length(), 2.0f, 1e-6f);
 }
 
+TEST(ClipFiles, ExtensibleWavLoadsFromDisk) {
+    const auto path = std::filesystem::temp_directory_path() / "io_extensible_clip.wav";
+    const Bytes bytes = ExtensibleWav(1, 2, 48000, 24, 24, 144000);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const auto clip = AudioClip::FromFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(clip->name(), "io_extensible_clip");
+    EXPECT_EQ(clip->format().encoding, "pcm");
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 24000);
+    EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), 0.5);
+}
+
 TEST(ClipFiles, ErrorsNameTheFile) {
     // The stream sits in a block of its own so that the text is written and the file closed before
     // FromFile opens it.
